The trigger travel that counts as a press, the C-stick press point, the pad dead zone, the mouse offset and the mouse C-button step are fixed numbers in the controller reading code. A worn stick, a light trigger or a very fine mouse can need other values, and today that means a rebuild. Let users set these five by name, as percentages, in a `TF_INPUT_TUNING` environment variable that is read once per run. Items that are malformed, unknown or out of a sensible range should be ignored. Without the variable, input must behave exactly as it does now.

The five numbers sit together as constants at the top of the anonymous namespace: `kPadAxisPress` at 0.3, `kCStickPress` at 0.5, `kDeadZoneSquared` at 0.0225, `kMouseOffset` at 0.08 and `kMouseCStep` at 0.25. Each one describes how a physical device feels rather than a rule of the game. Because they are `constexpr`, a user whose hardware does not match them can only change them by compiling the program again.

The dead zone shows the need best. `read_pad` adds the stick to `sx` and `sy` only when `x * x + y * y` is greater than 0.0225, which is a circle of radius 0.15. A stick that rests at 0.18 because it is worn passes that test and drifts, while a precise stick loses small movements that it could report cleanly. The trigger has the same kind of problem: anything above 30 % travel presses the bound button, which is early for a finger that rests on a light trigger.

I want one variable with named items, such as `TF_INPUT_TUNING="dead_zone=8,trigger=55"`. Five separate variables would also work, but these values are usually adjusted together, and a single string is easier to keep in a launch script. Names are better than a positional list, because a user who wants to change only the mouse offset should not have to repeat the other four values in the right order.

The settings record would be another home for these values, and a menu entry would be friendlier. However, that means a new saved field, menu work and range handling in other parts of the program. The program already takes `TF_PORTS` and `TF_NOPAD` from the environment for the controller reader, so an environment variable is the smaller step and follows an existing habit. If one of the five turns out to matter to many players, it can still become a setting later.

The parsed values have to live somewhere. `ControllerEnv` carries the two existing variables, but another member there changes a type that start-up and the tests also use, for values that only the helpers in this file need. I prefer a function-local `static const` inside `input_tuning()`. It is initialised on the first call, C++ makes that initialisation safe between threads, and the object never changes afterwards, so it adds no mutable state outside the `Port`.

Reading once has a cost that I accept: changing the variable while the program runs has no effect. The alternative is to call `getenv` and parse the text on each controller read. That is wasted work in a function the game calls constantly, and `getenv` is not safe against a concurrent `setenv` on another thread.

The defaults must be exactly the present floats. For that reason `InputTuning` stores the squared dead zone and initialises it to 0.0225f, instead of storing a radius of 0.15f and squaring it at the comparison. Squaring 0.15f in single precision may round to a slightly different number, and a reading right on the boundary could then change sides. Only a `dead_zone` item from the user goes through the squaring.

Each item has its own range, because some values break the logic behind them. A C-button step of 0 would make the test `m_mouse_c_accumulator >= step` true with no movement at all, so C-up would be pressed on each read in that layout. The smallest step is therefore 5 %. A trigger threshold of 100 % could never be exceeded by a full pull, which reads as 1.0, so `trigger` stops at 99. A dead zone of 0 is harmless, since a centred stick gives 0 and 0 is not greater than 0, but I cap the zone at 90 so that the stick cannot be switched off by accident.

An item outside its range is ignored rather than clamped. With clamping, `trigger=500` would quietly become 99 and the trigger would seem nearly dead, whereas ignoring it leaves the familiar 30 %. The same rule covers an unknown name, a missing equals sign and text after the number, so `trigger=50%` has no effect. Blanks and tabs around names and numbers are accepted, and if a name appears twice, the last valid item wins.

As a first example, take a trigger that reports 13107. Dividing by 32767 gives about 0.40, which is above 0.3, so the bound button is pressed today, and it stays pressed when the variable is unset. With `trigger=50` the threshold is 0.5 and the same pull no longer presses. For the stick, a deflection of 0.10 on one axis and 0 on the other gives a square of 0.01. That is below 0.0225 and is dropped today, but with `dead_zone=8` the limit is 0.0064 and the deflection is added.

The mouse behaves the same way. With a sensitivity of 50, `k` is 0.075, so a movement of 4 gives 0.3, and the offset lifts it to 0.38. With `mouse_offset=0` it stays 0.3. The early return for `n == 0` has to stay, because any offset above 0 would otherwise push a resting mouse to the negative side. For the C buttons, an accumulated 0.6 presses C-up on two reads in a row with the step of 0.25 and leaves 0.1. With `mouse_c_step=50` it presses once and leaves 0.1 straight away.

There are two side effects that a user can run into. The comment on the mouse offset says that the game has a dead zone of its own, so a very small `dead_zone` probably lets values through that the game then discards. Also, on a round stick a full diagonal reaches only about 0.71 per axis, so a `c_stick` value above 70 makes it hard or impossible to press two C buttons together. I leave both to the user, because neither puts the reader in a bad state.

Some comments state numbers that are only true for the defaults. The dead zone comment uses 0.12 on both axes as an example that passes, and the C-button comment explains a step of 0.25 with a backlog of four presses. Both have to say that they describe the default, and the backlog is better given as 1 divided by the step. The comment in `mouse_axis` refers to `-kMouseOffset`, so it has to follow the new parameter.

The first thing a test should pin down is that an unset variable gives the present results, and the existing controller tests probably cover most of that already. A new test should set `TF_INPUT_TUNING` before the first pad or mouse read of its process, since the values are kept from then on. It should then check a trigger at about 0.40 with `trigger=50` and a stick at 0.10 with `dead_zone=8`. A string that mixes a valid item with `trigger=500`, `c_stick=abc` and an unknown name should show that only the valid item takes effect.

@@ -3,13 +3,16 @@
  * one port. read_controller_state drives it: the keyboard and pad helpers add to the same b, sx
  * and sy, the sensitivity curves and the menu latch act on that sum, and the mouse joins last, for
  * port 0 only. Mouse smoothing and the C-button accumulator persist in the reader between calls,
- * so their effect depends on how often port 0 is read.
+ * so their effect depends on how often port 0 is read. TF_INPUT_TUNING replaces the press
+ * thresholds, the dead zone and the mouse steps of this file; kTuningItems lists its names.
  */
 #include "src/devices/controller_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "game/kernel/controllers.h"
 #include "game/records/game_state.h"
@@ -22,11 +25,76 @@
 namespace {
 
 constexpr float kAxisScale = 32767.0f;
-constexpr float kPadAxisPress = 0.3f;  // a trigger bound to a button presses past 30 % travel
-constexpr float kCStickPress = 0.5f;
-constexpr float kDeadZoneSquared = 0.0225f;  // radius 0.15
-constexpr float kMouseOffset = 0.08f;        // carries slow movement past the game's own dead zone
-constexpr float kMouseCStep = 0.25f;
+
+// How far a control must move before it counts; the defaults hold wherever TF_INPUT_TUNING says
+// nothing else.
+struct InputTuning {
+  float pad_axis_press = 0.3f;  // a trigger bound to a button presses past 30 % travel
+  float c_stick_press = 0.5f;
+  float dead_zone_squared = 0.0225f;  // radius 0.15
+  float mouse_offset = 0.08f;         // carries slow movement past the game's own dead zone
+  float mouse_c_step = 0.25f;
+};
+
+// One name of TF_INPUT_TUNING, with the percentages it takes (both ends included).
+struct TuningItem {
+  std::string_view name;
+  int min_percent;
+  int max_percent;
+  void (*set)(InputTuning& tuning, float share);  // share: the percentage / 100
+};
+
+// A full pull reads 1, so a trigger threshold of 100 would never press; a C step of 0 would press
+// without any movement.
+constexpr TuningItem kTuningItems[] = {
+    {"dead_zone", 0, 90, [](InputTuning& tuning, float share) { tuning.dead_zone_squared = share * share; }},
+    {"trigger", 1, 99, [](InputTuning& tuning, float share) { tuning.pad_axis_press = share; }},
+    {"c_stick", 10, 95, [](InputTuning& tuning, float share) { tuning.c_stick_press = share; }},
+    {"mouse_offset", 0, 50, [](InputTuning& tuning, float share) { tuning.mouse_offset = share; }},
+    {"mouse_c_step", 5, 100, [](InputTuning& tuning, float share) { tuning.mouse_c_step = share; }},
+};
+
+// Without the blanks and tabs at both ends.
+std::string_view trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies one "name=percent". An unknown name, a number with anything after it or a percentage out
+// of the item's range changes nothing.
+void apply_tuning_item(InputTuning& tuning, std::string_view text) {
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return;
+  std::string_view name = trimmed(text.substr(0, equals));
+  std::string_view number = trimmed(text.substr(equals + 1));
+  const char* end = number.data() + number.size();
+  int percent = 0;
+  std::from_chars_result result = std::from_chars(number.data(), end, percent);
+  if (result.ec != std::errc{} || result.ptr != end) return;
+  for (const TuningItem& item : kTuningItems)
+    if (item.name == name && percent >= item.min_percent && percent <= item.max_percent)
+      item.set(tuning, static_cast<float>(percent) / 100.0f);
+}
+
+// Items cut at ",", applied in order, so the last valid one of a name wins; null gives the defaults.
+InputTuning parse_input_tuning(const char* text) {
+  InputTuning tuning;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    apply_tuning_item(tuning, rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return tuning;
+}
+
+// TF_INPUT_TUNING, for example "dead_zone=8,trigger=55": read at the first use and kept from then on.
+const InputTuning& input_tuning() {
+  static const InputTuning tuning = parse_input_tuning(std::getenv("TF_INPUT_TUNING"));
+  return tuning;
+}
 
 float clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
@@ -44,11 +112,11 @@
          (b >= SDL_CONTROLLER_BUTTON_DPAD_UP && b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 }
 
-float mouse_axis(int32_t n, float k) {
-  // A resting mouse must return here: the code below would turn zero into -kMouseOffset.
+float mouse_axis(int32_t n, float k, float offset) {
+  // A resting mouse must return here: the code below would turn zero into -offset.
   if (n == 0) return 0.0f;
   float v = static_cast<float>(n) * k;
-  return v > 0.0f ? std::min(v + kMouseOffset, 1.0f) : std::max(v - kMouseOffset, -1.0f);
+  return v > 0.0f ? std::min(v + offset, 1.0f) : std::max(v - offset, -1.0f);
 }
 
 }  // namespace
@@ -107,7 +175,7 @@
         if (!bindings_mode && menu_owned_button(c.code)) continue;
         counts = SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(c.code)) != 0;
       } else {
-        counts = axis(pad, static_cast<SDL_GameControllerAxis>(c.code)) > kPadAxisPress;
+        counts = axis(pad, static_cast<SDL_GameControllerAxis>(c.code)) > input_tuning().pad_axis_press;
       }
       if (counts) b |= mask(i);
     }
@@ -120,10 +188,11 @@
     if (t.pad_c_stick_side != kStickNone) {
       float cx = t.pad_c_stick_side == kStickLeft ? lx : rx;
       float cy = t.pad_c_stick_side == kStickLeft ? ly : ry;
-      if (cy < -kCStickPress) b |= mask(kActionCUp);
-      if (cy > kCStickPress) b |= mask(kActionCDown);
-      if (cx < -kCStickPress) b |= mask(kActionCLeft);
-      if (cx > kCStickPress) b |= mask(kActionCRight);
+      float press = input_tuning().c_stick_press;
+      if (cy < -press) b |= mask(kActionCUp);
+      if (cy > press) b |= mask(kActionCDown);
+      if (cx < -press) b |= mask(kActionCLeft);
+      if (cx > press) b |= mask(kActionCRight);
     }
     if (t.pad_stick_side == kStickLeft)
       x = lx, y = ly;
@@ -144,9 +213,10 @@
     if (pressed(SDL_CONTROLLER_BUTTON_B)) b |= mask(kActionB);
     if (pressed(SDL_CONTROLLER_BUTTON_START)) b |= mask(kActionStart);
   }
-  // The dead zone is a circle, not a limit per axis: 0.12 on both axes gives 0.0288 and passes.
-  // Inside it nothing is added, so the keyboard's share of sx and sy stays as it was.
-  if (x * x + y * y > kDeadZoneSquared) {
+  // The dead zone is a circle, not a limit per axis: 0.12 on both axes gives 0.0288 and passes the
+  // default of 0.0225. Inside it nothing is added, so the keyboard's share of sx and sy stays as it
+  // was.
+  if (x * x + y * y > input_tuning().dead_zone_squared) {
     sx += x;
     sy -= y;
   }
@@ -174,23 +244,25 @@
   }
   const InputCopies& copies = m_port.settings->input;
   float k = static_cast<float>(copies.mouse_sensitivity.load()) * 0.0015f;
-  float mx = mouse_axis(static_cast<int32_t>(static_cast<uint32_t>(motion >> 32)), k);
-  float my = mouse_axis(static_cast<int32_t>(static_cast<uint32_t>(motion)), k);
+  const InputTuning& tuning = input_tuning();
+  float mx = mouse_axis(static_cast<int32_t>(static_cast<uint32_t>(motion >> 32)), k, tuning.mouse_offset);
+  float my = mouse_axis(static_cast<int32_t>(static_cast<uint32_t>(motion)), k, tuning.mouse_offset);
   if (copies.mouse_invert_y.load()) my = -my;
   // Averages this movement with the previous one: a single 0.4 between still reads comes out as
   // 0.2 on two reads in a row.
   sx = clamp1((m_mouse_prev_x + mx) * 0.5f + sx);
   uint16_t mouse_c = 0;
   if (grey_wing) {
-    // Vertical movement becomes C presses, at most one step per read. An accumulated 0.6 presses
-    // C-up now and leaves 0.35, presses again on the next read and leaves 0.1. The clamp to 1
-    // limits the backlog to four presses.
+    // Vertical movement becomes C presses, at most one step per read. With the default step of
+    // 0.25, an accumulated 0.6 presses C-up now and leaves 0.35, presses again on the next read and
+    // leaves 0.1. The clamp to 1 limits the backlog to 1 / step presses, four by default.
+    float step = tuning.mouse_c_step;
     m_mouse_c_accumulator = clamp1(m_mouse_c_accumulator + my);
-    if (m_mouse_c_accumulator >= kMouseCStep) {
-      m_mouse_c_accumulator -= kMouseCStep;
+    if (m_mouse_c_accumulator >= step) {
+      m_mouse_c_accumulator -= step;
       mouse_c = mask(kActionCUp);
-    } else if (m_mouse_c_accumulator <= -kMouseCStep) {
-      m_mouse_c_accumulator += kMouseCStep;
+    } else if (m_mouse_c_accumulator <= -step) {
+      m_mouse_c_accumulator += step;
       mouse_c = mask(kActionCDown);
     }
   } else {
